The cleaning fuzz target compares the led picture search with a full run only in its default mode. The mode where the caller vouches that the text is valid UTF-8 is never tried, although descriptions read from a reply depend on it. Please have the target also hold that mode to the full run's matches whenever the cleaned text is valid, and trap if cleaning ever turns valid UTF-8 into invalid text.

For each picture pattern the target runs `Execute` over the cleaned text, then runs `ExecuteWhereBegins` with the pattern's lead, and traps when the counts, match texts or first groups differ. The second call passes only the text and the lead, so its third parameter, `validUtf8`, keeps its default of false. That parameter lets a caller skip the UTF-8 check on a long text. An offer record carries a flag saying that its description is known to be valid, so the unchecked mode probably serves real runs, and no input to this target reaches it.

The flag is a promise by the caller, so I can set it only when the promise is true. `IsValidUtf8` answers that, and I have to ask it about `cleaned`, because that is the text being searched. Take the four bytes E4 0A B8 80. As input they are invalid, but cleaning drops the line feed, and the remaining E4 B8 80 is one valid character. The verdict on the input would wrongly skip the new run here. Passing true without asking would break the contract on malformed inputs, and a trap there would say nothing about the program.

The opposite direction deserves a check of its own. The cleaning steps look for ASCII text and put ASCII or whole UTF-8 characters in its place, so valid input has to stay valid. A description read from a reply is trusted after cleaning on exactly that ground. The comparison with the step-by-step passes does not state this property, so I trap when `input` is valid and `cleaned` is not. This check is linear, so it can stand before the 4096-byte cut-off and cover long inputs too.

The comparison of matches is now needed twice, so it moves into a small helper, `SameMatches`, which looks at the same match text and first group for each number from 1 to n. Both callers still compare the returned count with n first, so the default mode loses no check. I give the unchecked run a matcher of its own instead of reusing `led`. With a shared object, results left over from the earlier run could hide a match that the new run fails to store.

As an example, the input `<IMG src="http://a/b.jpg">` has its quotes doubled by cleaning, and the image pattern finds one match whose group is `a/b.jpg`. Today the full run and the default led run are compared on it. With the change, a third run with `validUtf8` set must also return 1 and give the same match and group. If a lone FF byte follows the tag, the cleaned text is invalid, so the third run is skipped and the two existing runs are compared as before.

The extra run adds one more pass per pattern, which the existing size limit keeps short. The comment there speaks of both ways being quadratic, so it needs new wording, as does the description at the top. Useful seeds are a tag with Chinese text around it, the same tag with a stray byte, and the split character above.

@@ -1,7 +1,8 @@
 // The one-scan description cleaning against the thirteen replace-all passes
 // it stands for: any input must give the same text, cleaned into a copy or
-// where it lies. And the picture patterns
-// tried only where their lead stands against a run over the whole text.
+// where it lies; and valid UTF-8 must stay valid. And the picture patterns
+// tried only where their lead stands against a run over the whole text, with
+// the text's UTF-8 checked and, where it is valid, with that check spared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/copy/CleaningScan.h"
 #include "core/copy/Description.h"
 #include "core/pathdoc/RegexMatcher.h"
+#include "core/text/Gbk.h"
 #include "core/text/TextRoutines.h"
 
 namespace {
@@ -26,6 +28,13 @@
   return text;
 }
 
+// Whether the first `n` matches of both runs, and their first groups, agree.
+bool SameMatches(const varnel::pathdoc::RegexMatcher& whole, const varnel::pathdoc::RegexMatcher& led, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (led.MatchText(i) != whole.MatchText(i) || led.SubMatchText(i, 1) != whole.SubMatchText(i, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +46,12 @@
   std::string buffer = "<d>" + std::string(input) + "</d>";
   varnel::copy::RunCleaningStepsInPlace(buffer, 3, input.size());
   if (buffer != cleaned) __builtin_trap();
-  // Both ways are quadratic on a text of leads without matches; short texts
+  // Cleaning valid UTF-8 must leave valid UTF-8: the picture search of a
+  // description known to be valid goes without the check. (Invalid input may
+  // become valid, when a line feed inside a character goes.)
+  const bool valid = varnel::text::IsValidUtf8(cleaned);
+  if (!valid && varnel::text::IsValidUtf8(input)) __builtin_trap();
+  // Every way is quadratic on a text of leads without matches; short texts
   // keep every run quick.
   if (cleaned.size() > 4096) return 0;
   const std::pair<std::string_view, std::string_view> patterns[] = {{varnel::copy::kImagePattern, "<IMG "},
@@ -47,10 +61,14 @@
     whole.Create(pattern);
     led.Create(pattern);
     const int n = whole.Execute(cleaned);
-    if (led.ExecuteWhereBegins(cleaned, lead) != n) __builtin_trap();
-    for (int i = 1; i <= n; ++i)
-      if (led.MatchText(i) != whole.MatchText(i) || led.SubMatchText(i, 1) != whole.SubMatchText(i, 1))
-        __builtin_trap();
+    if (led.ExecuteWhereBegins(cleaned, lead) != n || !SameMatches(whole, led, n)) __builtin_trap();
+    if (!valid) continue;
+    // A matcher of its own: no match left by the run above can stand in for
+    // one that this run misses.
+    varnel::pathdoc::RegexMatcher unchecked;
+    unchecked.Create(pattern);
+    if (unchecked.ExecuteWhereBegins(cleaned, lead, true) != n || !SameMatches(whole, unchecked, n))
+      __builtin_trap();
   }
   return 0;
 }
